Restoring saved diagnostics accepts values it should refuse, and its errors do not say where the problem is. A number that is fractional, negative or too large for 32 bits is silently converted, a null event list passes as an empty one, and a repeated cluster group name overwrites the earlier group. Restoring should refuse these, and each refusal of the diagnostics should be a std::runtime_error that starts with the path of the offending value, for example diagnostics.events[3].type, followed by the problem. The existing problem texts should stay after the path. States saved by the simulator must load as before.

The three Load functions read the saved state straight through the JSON library. Each field goes through at and then get<uint32_t> or get<std::string>, and the result lands in a local. The locals are assigned to the members only at the end, so a failure leaves the current diagnostics alone. That part is sound and I want to keep it. The weakness is in the reading itself: it is more permissive than the comments suggest, and it loses the position of whatever it rejects.

The permissive part comes from get<uint32_t>. The library throws when the value is a string or an object, but it converts any numeric value with a plain cast. A fraction is cut, a number above 4294967295 wraps, and even a boolean becomes 0 or 1. The comment on EventLog::Load says that a wrong type throws, and for these values that is not true.

The owner check shows why this matters. A saved owner of 4294967297 is 2^32 + 1, so the cast gives 1, the test g.owner > 1 is false, and the group is restored on node 1. The check was written to refuse exactly this sort of nonsense, but it only sees the value after the damage. With a range test before the conversion, the same input is refused as diagnostics.cluster.groups[0].owner, assuming it is the first group in the array.

The trace mask has the same hole. The number 4831838211 is 0x120000003, and its low 32 bits are 0x20000003, which is the default mask. Today the cast drops the high bit, ValidTraceMask accepts the rest, and the state loads as if nothing were wrong. In the new version the value fails the range test, and the exception text reads "diagnostics.trace_mask: must be an integer from 0 to 4294967295".

The second form of leniency is in the loops. Iterating over a null JSON value simply runs zero times, and so does iterating over an empty object. An "events" entry of null therefore replaces the log with an empty one and restarts numbering at 1, although nobody saved an empty log. The same goes for "groups" and "messages". Requiring an array before iterating closes this for all three lists.

The third is the assignment through loaded[...] in ClusterState::Load. If two entries carry the same name, the later one silently replaces the earlier one, including its owner and its configuration disk. Since the groups live in a map keyed by name, a saved state should not contain such a pair, so a repeated name means the file was damaged or edited by hand. Using try_emplace and refusing when nothing was inserted makes that visible.

Then there is the error text. "event numbers out of order" is correct but unhelpful when the log can hold thousands of entries, and a missing field surfaces as a library exception that speaks of a key and not of the record it belongs to. Two kinds of exception also come out of one function: the library's own type and std::runtime_error. The inventory loader already promises a std::runtime_error that names the problem, and following that convention here gives callers one thing to expect.

I could add a range test at every field and build a message there, but that repeats the same logic for every number in an event and again for the groups. Wrapping each Load in a try block that prefixes the message is shorter, yet it only knows the function and not the index or the field, and it does nothing about silent conversion. A small value type that pairs a JSON reference with its path solves both at once. The loading code then reads almost as it does now.

That type, StateValue, stays in the unnamed namespace, because the public signatures of the Load functions must not change. At returns a required member, Find an optional one, Items the elements of an array, and Word and Text the two scalar kinds the state uses. Refuse throws with the path in front. Since EventLog::Load and ClusterState::Load receive only their own part, each starts its path at the place where that part sits in the whole state, diagnostics.events and diagnostics.cluster.

The integer test needs some care. The library distinguishes unsigned from signed integers: text that is parsed gives unsigned values for non-negative numbers, but JSON built in code from an int literal is signed. Accepting only the unsigned kind would refuse a harmless owner of 1 written in a test. So Word compares an unsigned value as uint64_t and a signed one as int64_t, and accepts either when it lies between 0 and UINT32_MAX. A number written as 3.0 is a floating-point value and is refused, which I think is right because these fields are integers by definition.

Text also has a detail. FromUtf8 throws a std::runtime_error of its own on invalid UTF-8, and that message would lack the path. Text catches it and passes its wording on to Refuse, so the reason stays and the position is added. The configuration disk remains optional: a group without "config" loads as before, while a "config" that is present but not an object is refused, as it already is today through the failing at.

The existing problem texts stay word for word behind the path, so anything that searches for them still finds them, while an exact comparison of the whole text would have to be adapted. Code that catches the library's exception type around Diagnostics::Load would no longer match, and the model's call is the place where I still have to check that. A state without "diagnostics" keeps returning early. The capacity limits for events and messages do not change, nor does the final assignment. The path strings cost some allocations per event, which I accept for a load that probably happens once at start.

One boundary I leave alone on purpose. An event number of 4294967295 is in range and still accepted, and next = e.number + 1 then wraps to 0 exactly as it does now. Refusing it would turn away a number that the log itself could in theory have written. The saved format also stays as it is, and Save probably always writes arrays and unsigned integers, so the stricter reader should accept everything it produces. A round trip is the way to confirm that.

Tests should pin down that round trip first, with events, a group with a configuration disk, one without, and some messages. After that come the refusals: an owner of 4294967297, a type of 1.5, a negative time, a null "events", a repeated group name, a missing "text" and numbers that do not rise. For each I would check the exception type and the beginning of the text, so that a bad second event is reported under diagnostics.events[1]. Finally, a failed load has to leave the previous log, cluster state and trace mask in place.

@@ -3,7 +3,8 @@
  * group's state with the partner's messages, and a trace mask. All of it is saved to and restored
  * from JSON. The event helpers build an Event and hand it to Write, which numbers and timestamps
  * it and drops the oldest past capacity. Each Load parses into locals and assigns only once
- * everything has been read, so a malformed state throws and leaves the current one unchanged.
+ * everything has been read, so a malformed state throws and leaves the current one unchanged. The
+ * exception is a std::runtime_error that starts with the path of the refused value.
  */
 #include "diagnostics.h"
 
@@ -29,6 +30,68 @@
 std::u16string Spelled(const ObjectId& id) {
     return id.number == 0 ? id.disk : id.disk + u":" + FromUtf8(std::to_string(id.number));
 }
+
+// A value of the saved state with its path from the top of the state, such as
+// "diagnostics.events[3].type". Every refusal is a std::runtime_error that starts with the path.
+// It refers to the json it is given, which has to outlive it.
+class StateValue {
+  public:
+    StateValue(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        throw std::runtime_error(path_ + ": " + problem);
+    }
+
+    const json& Json() const noexcept { return value_; }
+
+    // The member under key, or nothing when the object has none.
+    std::optional<StateValue> Find(const std::string& key) const {
+        if (!value_.is_object()) Refuse("must be an object");
+        const auto it = value_.find(key);
+        if (it == value_.end()) return std::nullopt;
+        return StateValue(*it, path_ + "." + key);
+    }
+
+    StateValue At(const std::string& key) const {
+        const std::optional<StateValue> member = Find(key);
+        if (!member) Refuse("has no \"" + key + "\"");
+        return *member;
+    }
+
+    std::vector<StateValue> Items() const {
+        if (!value_.is_array()) Refuse("must be an array");
+        std::vector<StateValue> items;
+        items.reserve(value_.size());
+        for (const json& item : value_) {
+            items.emplace_back(item, path_ + "[" + std::to_string(items.size()) + "]");
+        }
+        return items;
+    }
+
+    // get alone would cut fractions and wrap numbers that do not fit. Parsed json holds unsigned
+    // integers, json built in code may hold signed ones.
+    uint32_t Word() const {
+        const bool fits = value_.is_number_unsigned()
+                              ? value_.get<uint64_t>() <= UINT32_MAX
+                              : value_.is_number_integer() && value_.get<int64_t>() >= 0 &&
+                                    value_.get<int64_t>() <= UINT32_MAX;
+        if (!fits) Refuse("must be an integer from 0 to " + std::to_string(UINT32_MAX));
+        return value_.get<uint32_t>();
+    }
+
+    std::u16string Text() const {
+        if (!value_.is_string()) Refuse("must be a string");
+        try {
+            return FromUtf8(value_.get_ref<const std::string&>());
+        } catch (const std::runtime_error& e) {
+            Refuse(e.what());
+        }
+    }
+
+  private:
+    const json& value_;
+    std::string path_;
+};
 
 // All filters must hold. A zero type_mask or code means any value. A type_mask of 6 accepts an
 // event of type 2 and rejects one of type 1. Events with a name subject are found only by
@@ -154,22 +217,24 @@
 }
 
 // Numbers must rise strictly, but gaps are allowed. Past kCapacity only the newest are kept, and
-// an empty array restarts numbering at 1. A missing field or a wrong type throws from at or get.
+// an empty array restarts numbering at 1. Anything but an array is refused, and so is a field that
+// is missing, has the wrong type or does not fit in 32 bits.
 void EventLog::Load(const json& j) {
     std::deque<Event> events;
     uint32_t next = 1;
-    for (const json& item : j) {
+    for (const StateValue& item : StateValue(j, "diagnostics.events").Items()) {
         Event e;
-        e.number = item.at("number").get<uint32_t>();
-        if (e.number < next) throw std::runtime_error("event numbers out of order");
-        e.time = item.at("time").get<uint32_t>();
-        e.type = item.at("type").get<uint32_t>();
-        e.code = item.at("code").get<uint32_t>();
-        e.subject_kind = item.at("subject_kind").get<uint32_t>();
-        e.source = item.at("source").get<uint32_t>();
-        e.subject_name = FromUtf8(item.at("subject_name").get<std::string>());
-        e.subject_number = item.at("subject_number").get<uint32_t>();
-        e.text = FromUtf8(item.at("text").get<std::string>());
+        const StateValue number = item.At("number");
+        e.number = number.Word();
+        if (e.number < next) number.Refuse("event numbers out of order");
+        e.time = item.At("time").Word();
+        e.type = item.At("type").Word();
+        e.code = item.At("code").Word();
+        e.subject_kind = item.At("subject_kind").Word();
+        e.source = item.At("source").Word();
+        e.subject_name = item.At("subject_name").Text();
+        e.subject_number = item.At("subject_number").Word();
+        e.text = item.At("text").Text();
         next = e.number + 1;
         events.push_back(std::move(e));
         if (events.size() > kCapacity) events.pop_front();
@@ -206,24 +271,28 @@
     return out;
 }
 
-// Any owner beyond 1 is refused. Saved messages past kMessageCapacity keep only the newest.
+// Any owner beyond 1 is refused, and so is a second group of the same name. Saved messages past
+// kMessageCapacity keep only the newest.
 void ClusterState::Load(const json& j) {
+    const StateValue root(j, "diagnostics.cluster");
     std::map<std::u16string, GroupState> loaded;
-    for (const json& item : j.at("groups")) {
+    for (const StateValue& item : root.At("groups").Items()) {
         GroupState g;
-        g.owner = item.at("owner").get<uint32_t>();
-        if (g.owner > 1) throw std::runtime_error("a cluster group's owner must be node 0 or 1");
-        g.failovers = item.at("failovers").get<uint32_t>();
-        if (const auto c = item.find("config"); c != item.end()) {
-            g.config = ClusterDisk{FromUtf8(c->at("name").get<std::string>()),
-                                   c->at("id").get<uint32_t>(),
-                                   FromUtf8(c->at("text1").get<std::string>()),
-                                   FromUtf8(c->at("text2").get<std::string>())};
-        }
-        loaded[FromUtf8(item.at("name").get<std::string>())] = std::move(g);
+        const StateValue owner = item.At("owner");
+        g.owner = owner.Word();
+        if (g.owner > 1) owner.Refuse("a cluster group's owner must be node 0 or 1");
+        g.failovers = item.At("failovers").Word();
+        if (const auto c = item.Find("config")) {
+            g.config = ClusterDisk{c->At("name").Text(), c->At("id").Word(),
+                                   c->At("text1").Text(), c->At("text2").Text()};
+        }
+        const StateValue name = item.At("name");
+        if (!loaded.try_emplace(name.Text(), std::move(g)).second) {
+            name.Refuse("an earlier cluster group has the same name");
+        }
     }
     std::deque<std::u16string> kept;
-    for (const json& m : j.at("messages")) kept.push_back(FromUtf8(m.get<std::string>()));
+    for (const StateValue& m : root.At("messages").Items()) kept.push_back(m.Text());
     while (kept.size() > kMessageCapacity) kept.pop_front();
     groups = std::move(loaded);
     messages = std::move(kept);
@@ -250,12 +319,14 @@
 void Diagnostics::Load(const json& state) {
     const auto it = state.find("diagnostics");
     if (it == state.end()) return;
-    const uint32_t mask = it->at("trace_mask").get<uint32_t>();
-    if (!ValidTraceMask(mask)) throw std::runtime_error("unknown trace mask in state");
+    const StateValue root(*it, "diagnostics");
+    const StateValue saved_mask = root.At("trace_mask");
+    const uint32_t mask = saved_mask.Word();
+    if (!ValidTraceMask(mask)) saved_mask.Refuse("unknown trace mask in state");
     EventLog log;
-    log.Load(it->at("events"));
+    log.Load(root.At("events").Json());
     ClusterState picture;
-    picture.Load(it->at("cluster"));
+    picture.Load(root.At("cluster").Json());
     events = std::move(log);
     cluster = std::move(picture);
     trace_mask = mask;
